Several settings tests can pass on values that were already in memory. The round trip checks both volumes after loading, but nothing disturbs them between the save and the load, so a loader that ignored them would still pass. The effects volume goes unchecked when the defaults are used and when a stored value is out of range. The orientation, reserved value and volumes also leak from one test into the next. Loading should be shown to replace what memory held, and results should not depend on which tests ran earlier.

The weakness is in what these tests prove, not in the settings code itself. A check made after `loadSettings` says something about the loader only if the value was different just before the call. For the key bindings the round trip respects this, because it calls `setDefaultBindings` between saving and loading. It does the same for the reserved value and the brightness, but not for the two volumes.

Take round 0 of the orientation loop. The mixer holds some effects volume v, `saveSettings` writes v, and nothing touches the mixer before `loadSettings`. The check then compares `channelVolume(0)` with `saved[52]`, which is v against v whether or not the loader ever looked at that field. The comment above says that every field is shown to be read back and not kept from before, and for the volumes that claim is wrong.

I want each round to save its own pair of volumes and then to overwrite them before the load. With `50 + 40 * orientation` for effects and `200 - 40 * orientation` for music, round 0 saves 50 and 200, and round 3 saves 170 and 80. The two numbers differ within every round, so a loader that swapped the two fields would also fail.

Before the load, both mixer channels and `musicLevel` go to 3. In round 0 a loader that skips the effects field now leaves 3 where 50 is expected, and the test fails. A correct loader brings back 50 and 200. The existing comparisons with `saved[52]` and `saved[56]` stay, and I add comparisons with the chosen numbers, so the expected result no longer comes only from the file that the program itself wrote.

The orientation has a smaller version of the same problem. Round 0 saves orientation 0, which `settingsOrientation` may well hold already, so its check can succeed without a read. Setting it to `(orientation + 1) % 4` before the load guarantees a different value that is still in range. I avoid a marker such as -1 because the variable is documented as holding 0 to 3, and the test has no need to step outside that.

The default paths have a gap rather than a check that cannot fail. The missing-file test sets `musicLevel` to 3 and expects `DEFAULT_MUSIC_VOLUME`, but it never mentions the effects volume. The settings header declares `DEFAULT_EFFECT_VOLUME` as 255 next to the music default of 180, so both defaults deserve the same treatment. Starting from 3 and expecting 255 shows that the default is really applied.

The wrong-size test has the same omission with a sharper consequence. If a refused file had its effects volume applied anyway, no check there would notice, since only `musicLevel` is compared. I add the effects default for every size, and I also expect `settingsReserved` to remain 0. The reserved value starts at 0 in `SetUp`, so that expectation holds whether falling back to defaults clears it or leaves it alone.

The other half of the problem is state that outlives a test. `SetUp` resets `settingsReserved`, but not `settingsOrientation`, `musicLevel` or the mixer. The last round of the orientation loop leaves orientation 3 behind. The wrong-size test later expects orientation 0, and if falling back to defaults does not reset that variable, its result depends on what ran earlier in the process, for example under a shuffled or repeated run.

I therefore want one fixture function that puts the orientation, the reserved value, both channels and `musicLevel` at their defaults, called from both `SetUp` and `TearDown`. The call in `SetUp` makes each settings test independent of what came before. The call in `TearDown` keeps these volumes away from other suites in the same process. In `SetUp` it comes after `platformUse`, because setting a mixer volume probably takes the audio lock through the platform layer.

Setting the stale volume of 3 directly inside `SetUp` would be shorter, but it would not be enough. The round trip needs the disturbance between the save and the load of every round, and the wrong-size loop needs it again for each size, because the previous round has just restored the defaults. A second small fixture function, called right before the load in question, covers those places and states the reason once. It uses the number 3 that the tests already use for `musicLevel`.

A round trip still has a blind spot, since saving and loading could share the same mistake. I add one case that builds its file by hand with `block`, using orientation 2, brightness 80, reserved value 77, effects 40 and music 120, while memory holds something else for each of these five. The header for the keys says that the directions take one quarter turn per step, so orientation 2 means a half turn. Up then stores Down's code, Left stores Right's, and the reverse. After loading, memory must equal `CUSTOM`.

The same case then loads a second file on top of the first. It stores the half-turned codes under orientation 0, brightness 64, reserved value -2 and volumes 200 and 10. With orientation 0 the codes must come back exactly as stored, and every other value must replace the one from the first file. This catches a loader that turns by the orientation of the previous load, and the negative reserved value shows that the sign survives.

For values outside the limits I stay more cautious. The range test already stores an effects volume of -5 but never looks at the result. I expect it to lie between 0 and 255, which is the range that the mixer header documents, and I make the same check for the noise files. I do not fix -5 to exactly 0, because clamping to the nearest limit is only my inference for a negative volume, while the range itself is documented.

I also leave one thing unasserted on purpose. Music is checked through `musicLevel`, and the loader probably hands the same number to mixer channel 1, but whether it does so directly still has to be checked in the settings code. The effects volume has no such counterpart in the settings header, so the mixer is the natural place to read it. The settings code and the file format need no change, and the checks already present all stay.

@@ -34,7 +34,7 @@
         // This is remembered so TearDown destroys the framebuffer only when a test created it.
         hadFramebuffer = framebuffer != nullptr;
         setColorCurve(128);
-        settingsReserved = 0;
+        resetCarriedSettings();
         memcpy(keyBindings, CUSTOM, sizeof keyBindings);
         clearLog();
         logThreshold = 1;
@@ -46,7 +46,24 @@
         setColorCurve(128);
         resetDisplayGeometry();
         if (!hadFramebuffer) destroySurface(&framebuffer);
+        resetCarriedSettings();
         PlayerDataTest::TearDown();
+    }
+    // The orientation, the reserved value and the volumes live in globals and in the mixer, which
+    // outlast a test. Each test starts and ends with them at their defaults, whatever ran before.
+    void resetCarriedSettings() {
+        settingsOrientation = 0;
+        settingsReserved = 0;
+        setChannelVolume(EFFECTS_CHANNEL, DEFAULT_EFFECT_VOLUME);
+        setChannelVolume(MUSIC_CHANNEL, DEFAULT_MUSIC_VOLUME);
+        musicLevel = DEFAULT_MUSIC_VOLUME;
+    }
+    // Called just before a load: 3 is neither a default nor a volume these tests expect back, so
+    // a volume the loader leaves alone fails the check after it.
+    void setStaleVolumes() {
+        setChannelVolume(EFFECTS_CHANNEL, 3);
+        setChannelVolume(MUSIC_CHANNEL, 3);
+        musicLevel = 3;
     }
     bool bindingsAre(const int* codes) { return memcmp(keyBindings, codes, sizeof keyBindings) == 0; }
     // The whole log, oldest first, without line breaks.
@@ -75,9 +92,10 @@
 };
 
 TEST_F(SettingsTest, MissingFileGivesDefaultsSilently) {
-    musicLevel = 3;
+    setStaleVolumes();
     EXPECT_EQ(loadSettings(), 0);
     EXPECT_TRUE(bindingsAre(DEFAULTS));
+    EXPECT_EQ(channelVolume(EFFECTS_CHANNEL), DEFAULT_EFFECT_VOLUME);
     EXPECT_EQ(musicLevel, DEFAULT_MUSIC_VOLUME);
     EXPECT_EQ(logged(), "");
     EXPECT_EQ(colorCurveLevel(), 128); // brightness keeps its start-up value
@@ -90,10 +108,13 @@
         b.resize(size, 0);
         writeBytes("settings.dat", b);
         memcpy(keyBindings, CUSTOM, sizeof keyBindings);
-        musicLevel = 3;
+        setStaleVolumes();
         clearLog();
         EXPECT_EQ(loadSettings(), 0) << size;
         EXPECT_TRUE(bindingsAre(DEFAULTS)) << size;
+        // Neither the stale volumes nor the refused file's 10, 20 and reserved 9 may remain.
+        EXPECT_EQ(channelVolume(EFFECTS_CHANNEL), DEFAULT_EFFECT_VOLUME) << size;
+        EXPECT_EQ(settingsReserved, 0) << size;
         EXPECT_EQ(musicLevel, DEFAULT_MUSIC_VOLUME) << size;
         EXPECT_EQ(logged(), WARNING) << size;
         EXPECT_EQ(colorCurveLevel(), 128) << size;
@@ -147,14 +168,20 @@
     for (int orientation = 0; orientation < 4; orientation++) {
         applyOrientationGeometry(orientation);
         memcpy(keyBindings, CUSTOM, sizeof keyBindings);
-        // Different reserved and brightness values in each round show that every field is read
-        // back and not kept from before.
+        // Each round saves its own reserved value, brightness and volumes, and memory is changed
+        // before the load, which shows that every field is read back and not kept from before.
+        const int effects = 50 + 40 * orientation;
+        const int music = 200 - 40 * orientation;
         settingsReserved = 1000 + orientation;
         setColorCurve(48 + 16 * orientation);
+        setChannelVolume(EFFECTS_CHANNEL, effects);
+        setChannelVolume(MUSIC_CHANNEL, music);
         ASSERT_EQ(saveSettings(), 1);
         Bytes saved = readBytes("settings.dat");
         setDefaultBindings();
+        settingsOrientation = (orientation + 1) % 4;
         settingsReserved = 0;
+        setStaleVolumes();
         setColorCurve(128);
         resetDisplayGeometry();
         ASSERT_EQ(loadSettings(), 1);
@@ -165,6 +192,9 @@
         // Only the low byte of each volume field is compared.
         EXPECT_EQ(channelVolume(0), (int)saved[52]);
         EXPECT_EQ(musicLevel, (int)saved[56]);
+        // The volumes chosen for this round, not just whatever the file holds.
+        EXPECT_EQ(channelVolume(EFFECTS_CHANNEL), effects) << orientation;
+        EXPECT_EQ(musicLevel, music) << orientation;
     }
 }
 
@@ -209,6 +239,41 @@
     EXPECT_EQ(logged().find("[WARNING]"), std::string::npos);
 }
 
+TEST_F(SettingsTest, LoadReplacesWhatMemoryHeld) {
+    // Orientation 2 is a half turn, so in the file each direction holds its opposite's code.
+    int halfTurned[BINDING_COUNT];
+    memcpy(halfTurned, CUSTOM, sizeof halfTurned);
+    halfTurned[BIND_UP] = CUSTOM[BIND_DOWN];
+    halfTurned[BIND_DOWN] = CUSTOM[BIND_UP];
+    halfTurned[BIND_LEFT] = CUSTOM[BIND_RIGHT];
+    halfTurned[BIND_RIGHT] = CUSTOM[BIND_LEFT];
+    writeBytes("settings.dat", block(halfTurned, 80, 2, 77, 40, 120));
+    // Memory differs from the file in every field.
+    setDefaultBindings();
+    setColorCurve(200);
+    settingsOrientation = 3;
+    settingsReserved = 5;
+    setStaleVolumes();
+    ASSERT_EQ(loadSettings(), 1);
+    EXPECT_TRUE(bindingsAre(CUSTOM));
+    EXPECT_EQ(colorCurveLevel(), 80);
+    EXPECT_EQ(settingsOrientation, 2);
+    EXPECT_EQ(settingsReserved, 77);
+    EXPECT_EQ(channelVolume(EFFECTS_CHANNEL), 40);
+    EXPECT_EQ(musicLevel, 120);
+
+    // A second file replaces the first one's values in turn. Under orientation 0 its codes are
+    // taken as they stand.
+    writeBytes("settings.dat", block(halfTurned, 64, 0, -2, 200, 10));
+    ASSERT_EQ(loadSettings(), 1);
+    EXPECT_TRUE(bindingsAre(halfTurned));
+    EXPECT_EQ(colorCurveLevel(), 64);
+    EXPECT_EQ(settingsOrientation, 0);
+    EXPECT_EQ(settingsReserved, -2);
+    EXPECT_EQ(channelVolume(EFFECTS_CHANNEL), 200);
+    EXPECT_EQ(musicLevel, 10);
+}
+
 TEST_F(SettingsTest, OutOfRangeValuesAreBroughtIntoRange) {
     // Brightness 100000 and music 9000 are limited to 255, and orientation 7 reads as 0, so the
     // bindings come back unturned.
@@ -219,6 +284,9 @@
     EXPECT_EQ(settingsOrientation, 0);
     EXPECT_TRUE(bindingsAre(CUSTOM)); // turned by the orientation applied
     EXPECT_EQ(musicLevel, 255);
+    // The stored effects volume of -5 must not reach the mixer as it is.
+    EXPECT_GE(channelVolume(EFFECTS_CHANNEL), 0);
+    EXPECT_LE(channelVolume(EFFECTS_CHANNEL), 255);
     for (uint32_t seed = 1; seed <= 10; seed++) {
         // Random full-size files still load, with every value held within its range.
         writeBytes("settings.dat", noiseBytes(SETTINGS_FILE_BYTES, seed));
@@ -228,6 +296,8 @@
         for (int i = 0; i < 32; i++) EXPECT_TRUE(colorCurve[i] >= 0 && colorCurve[i] <= 31);
         EXPECT_TRUE(settingsOrientation >= 0 && settingsOrientation <= 3);
         EXPECT_TRUE(musicLevel >= 0 && musicLevel <= 255);
+        EXPECT_GE(channelVolume(EFFECTS_CHANNEL), 0) << seed;
+        EXPECT_LE(channelVolume(EFFECTS_CHANNEL), 255) << seed;
     }
 }
 
